The XML literals in the conversion tests repeat the same scaffolding. Five test documents are assembled by hand from the shared header and a closing ADT tag, and the full NTE element is spelled out six times, although only the comment inside it differs. What a case is really about is hard to pick out, and a change to the shared markup has to be repeated in several places. Please reduce this repetition so that each of these documents shows mainly its own content. One comment that stands twice in a row should appear once. All expected texts and error positions must stay as they are.

The tests that need a complete message build it the same way: they start from `std::string(Header)`, append some segments as string literals, and finish with a closing `ADT` tag. That happens five times across the three tests. The opening and closing of the document are not what any of these cases examines, yet each one has to state them, and the `std::string(Header)` conversion is there only so that `+` works on a `const char*`.

The `NTE` lines repeat more. `ConvertsAWholeMessage` has two of them and the repeat-limit case in `ProblemsAreLocated` has four, and they differ only in the comment: "one", "two", 1, 2, 3, and `4<b/>`. The last is the interesting one, because it carries a stray `b` element as well as being the repeat that exceeds the limit. In the present literals that difference sits in the middle of a long line of identical markup, where it is easy to overlook.

I want two small functions next to `Header` in the anonymous namespace. `document` takes the body and returns `Header`, the body, and `</ADT>` with a line end. `note` takes the comment and returns one complete `NTE` element on its own line. Both are plain string functions and need nothing from the fixture, so they do not have to be members, and placing them after `Header` means that the constant can stay where it is.

An alternative is a fixture method that wraps the body and converts it in one step. I prefer to keep `convert` as the single entry point, because `ProblemsAreLocated` also passes it `<ORU/>` and a document that is not well formed, and those must not be wrapped. With `convert(document(...))` it stays obvious at the call which inputs are complete ADT documents and which are raw XML.

I also considered a helper for the `PID` element, but its layout varies on purpose. Two cases spread the fields over several lines, in one of them so that the errors land on different lines, one case puts everything on one line and expects column 28, and one uses an empty element. A helper would need the line breaks passed in, which would be harder to read than the literals. The `PID` markup therefore stays written out, and so do the expected strings, since a test is easier to trust when its expected result is literal.

Positions are the main risk, because the errors are compared by line and column. The expected error at 7:1 belongs to the `PID` element that opens the body, so the body has to start on line 7, with one leading space before the element. `document` puts nothing between `Header` and the body, which keeps that true, and I state the line number in its comment because anyone who writes an expected position needs it.

For `note`, the fourth call is the one to check. `note("4<b/>")` yields ` <NTE.Notes><NTE.1.Comment>4<b/></NTE.1.Comment></NTE.Notes>` followed by a line end, which is the same text as the present literal. The leading space, `<NTE.Notes>` and `<NTE.1.Comment>` take 27 characters and the digit 4 takes one more, so `b` still begins at column 28 counted from zero. The comment must go in as XML without escaping, otherwise the stray element would turn into text and the case would lose its point; the function's comment says so.

There is one small difference in the input. Today the missing-`PID` case passes `Header` followed by `</ADT>` with nothing after it, while `document("")` gives the same text plus a line end. The same applies to the bad-integer case and to the case with escaping switched off. White space after the root element is legal XML, and `ConvertsAWholeMessage` already ends its document that way while expecting an empty error list. The additional line end comes after every element, so it cannot move a position, and the missing segment is still expected at 1:0.

The call expressions need some care with `+`. Adjacent string literals are joined before any operator applies, so the `PID` block is one `const char*` that is then added to the `std::string` returned by `note`, which the standard operators support. The same holds inside `document`, where `Header + Body` starts from a `const char*` and a string. No explicit conversion is needed any more.

In the repeat-limit case the comment about errors on one line keeping the order found stands twice in succession, and one copy is enough. No new test is called for, because the existing expectations already pin the text, the line and the column that the two functions must reproduce. If `document` shifted the body or `note` changed its spacing, the comparisons at 7:1, 15:28 and 16:1 would fail. I leave each expectation exactly as it is, so they serve as the check on this cleanup.

@@ -131,25 +131,34 @@
                            "<HD.2.UniversalID>1.2</HD.2.UniversalID>"
                            "</HD.HierarchicDesignator></MSH.3.SendingApplication>\n"
                            " </MSH.MessageHeader>\n";
+
+// A whole ADT document. Header takes lines 1 to 6, so Body starts on line 7.
+std::string document(const std::string& Body)
+{
+   return Header + Body + "</ADT>\n";
+}
+
+// An NTE element on a line of its own. Comment goes in as XML, unescaped, so it may hold elements.
+std::string note(const std::string& Comment)
+{
+   return " <NTE.Notes><NTE.1.Comment>" + Comment + "</NTE.1.Comment></NTE.Notes>\n";
+}
 } // namespace
 
 TEST_F(XmlFixture, ConvertsAWholeMessage)
 {
-   const Result R = convert(std::string(Header) +
-                            " <PID.PatientIdentification>\n"
-                            "  <PID.1.SetID>1</PID.1.SetID>\n"
-                            "  <PID.2.PatientID>A|B&amp;C</PID.2.PatientID>\n"
-                            "  <PID.2.PatientID><![CDATA[x\ry]]></PID.2.PatientID>\n"
-                            "  <!-- a comment -->\n"
-                            "  <PID.3.PatientName><XPN.PersonName>"
-                            "<XPN.1.FamilyName><FN.FamilyName><FN.1.Surname>Doe</FN.1.Surname>"
-                            "<FN.2.Prefix>van</FN.2.Prefix></FN.FamilyName></XPN.1.FamilyName>"
-                            "<XPN.2.GivenName>Jo</XPN.2.GivenName>"
-                            "</XPN.PersonName></PID.3.PatientName>\n"
-                            " </PID.PatientIdentification>\n"
-                            " <NTE.Notes><NTE.1.Comment>one</NTE.1.Comment></NTE.Notes>\n"
-                            " <NTE.Notes><NTE.1.Comment>two</NTE.1.Comment></NTE.Notes>\n"
-                            "</ADT>\n");
+   const Result R = convert(document(
+      " <PID.PatientIdentification>\n"
+      "  <PID.1.SetID>1</PID.1.SetID>\n"
+      "  <PID.2.PatientID>A|B&amp;C</PID.2.PatientID>\n"
+      "  <PID.2.PatientID><![CDATA[x\ry]]></PID.2.PatientID>\n"
+      "  <!-- a comment -->\n"
+      "  <PID.3.PatientName><XPN.PersonName>"
+      "<XPN.1.FamilyName><FN.FamilyName><FN.1.Surname>Doe</FN.1.Surname>"
+      "<FN.2.Prefix>van</FN.2.Prefix></FN.FamilyName></XPN.1.FamilyName>"
+      "<XPN.2.GivenName>Jo</XPN.2.GivenName></XPN.PersonName></PID.3.PatientName>\n"
+      " </PID.PatientIdentification>\n" +
+      note("one") + note("two")));
    EXPECT_EQ("", R.Errors);
    EXPECT_TRUE(R.Ok);
    EXPECT_EQ("MSH|^~\\&|APP^1.2\nPID|1|A\\F\\B\\T\\C~x\\X0A\\y|Doe&van^Jo\nNTE|one\nNTE|two\n",
@@ -170,7 +179,7 @@
    EXPECT_EQ("1:0 XML00003 fatal|Message 'ORU' is not defined.\n", R.Errors);
 
    // A required segment missing: at the element of its enclosing group.
-   R = convert(std::string(Header) + "</ADT>");
+   R = convert(document(""));
    EXPECT_FALSE(R.Ok);
    EXPECT_EQ("1:0 XML00005 fatal|The segment/group 'PID' is required but was not present in the "
              "XML.\n",
@@ -183,21 +192,15 @@
    Engine.setRejectBadSegmentGrammarFlag(true);
    // PID.3 comes first, so the walk is already past field 2 when PID.2 arrives. Its text is
    // dropped and the required field counts as missing.
-   R = convert(std::string(Header) +
-               " <PID.PatientIdentification>\n"
-               "  <PID.3.PatientName><XPN.PersonName><XPN.2.GivenName>Jo</XPN.2.GivenName>"
-               "</XPN.PersonName></PID.3.PatientName>\n"
-               "  <PID.2.PatientID>late</PID.2.PatientID>\n"
-               "  <PID.9.Nothing>x</PID.9.Nothing>\n"
-               " </PID.PatientIdentification>\n"
-               " <NTE.Notes><NTE.1.Comment>1</NTE.1.Comment></NTE.Notes>\n"
-               " <NTE.Notes><NTE.1.Comment>2</NTE.1.Comment></NTE.Notes>\n"
-               " <NTE.Notes><NTE.1.Comment>3</NTE.1.Comment></NTE.Notes>\n"
-               " <NTE.Notes><NTE.1.Comment>4<b/></NTE.1.Comment></NTE.Notes>\n"
-               " <ZZZ/>\n"
-               "</ADT>\n");
+   R = convert(document(
+      " <PID.PatientIdentification>\n"
+      "  <PID.3.PatientName><XPN.PersonName><XPN.2.GivenName>Jo</XPN.2.GivenName>"
+      "</XPN.PersonName></PID.3.PatientName>\n"
+      "  <PID.2.PatientID>late</PID.2.PatientID>\n"
+      "  <PID.9.Nothing>x</PID.9.Nothing>\n"
+      " </PID.PatientIdentification>\n" +
+      note("1") + note("2") + note("3") + note("4<b/>") + " <ZZZ/>\n"));
    EXPECT_FALSE(R.Ok);
-   // Errors on one line keep the order found: the walk's before the tree's.
    // Errors on one line keep the order found: the walk's before the tree's.
    EXPECT_EQ("7:1 XML00007 fatal|Missing required field 2 'Patient ID'\n"
              "9:2 XML00004|Found 'PID.2.PatientID', when expecting tag of form "
@@ -216,9 +219,9 @@
 
    // Not rejecting bad segment grammar: the check errors are listed but not fatal.
    Engine.setRejectBadSegmentGrammarFlag(false);
-   R = convert(std::string(Header) +
-               " <PID.PatientIdentification><PID.1.SetID>1a</PID.1.SetID>"
-               "<PID.2.PatientID>p</PID.2.PatientID></PID.PatientIdentification>\n</ADT>");
+   R = convert(document(
+      " <PID.PatientIdentification><PID.1.SetID>1a</PID.1.SetID>"
+      "<PID.2.PatientID>p</PID.2.PatientID></PID.PatientIdentification>\n"));
    EXPECT_TRUE(R.Ok);
    EXPECT_EQ("7:28 XML00007|Invalid integer format found in field 1 'Set ID'\n", R.Errors);
 }
@@ -229,10 +232,10 @@
    Engine.config().setEscapeDataForXmlToHL7(false);
    // Patient ID holds a bare '|' and a ready-made \F\. The first is converted and the second kept,
    // so both look alike in the result.
-   Result R = convert(std::string(Header) +
-                      " <PID.PatientIdentification><PID.2.PatientID>a|b\\F\\</PID.2.PatientID>"
-                      "</PID.PatientIdentification>\n"
-                      " <PID.PatientIdentification/>\n</ADT>");
+   Result R = convert(document(
+      " <PID.PatientIdentification><PID.2.PatientID>a|b\\F\\</PID.2.PatientID>"
+      "</PID.PatientIdentification>\n"
+      " <PID.PatientIdentification/>\n"));
    // Without the configuration's escaping, escape sequences pass but a delimiter still never
    // reaches the message.
    EXPECT_EQ("MSH|^~\\&|APP^1.2\nPID||a\\F\\b\\F\\\n", R.Message);
